The tool interleaves its commands so that their ratios hold up against a drifting machine, yet it prints no ratio. Dividing one printed median by another discards the pairing, because the two medians can come from different rounds.

Let the user name one command as the baseline with `-b <name>`, placed before the first `-n`. Each output line then gains a last tab-separated column: the median over the rounds of that command's time divided by the baseline's time in the same round. An unknown baseline name should be refused before anything runs. Without `-b`, result lines stay as they are. The usage text should mention the option.

The header comment gives the reason for this program: a drift of the machine's speed weighs on all the commands alike, and "their ratios hold better" than with runs in blocks. The output never delivers that ratio. Each line carries the name, the fastest time, the median and the mean, so a user who wants to know how much slower one command is has to divide two printed columns by hand.

That division loses what the rounds provide. The output loop calls `qsort` on `c->times` in place and takes the median of each command separately. The middle value of one command may come from a quiet round and the middle value of another from a slow one, so dividing them compares runs made under different conditions. The useful figure divides two times from the same round first, and only then takes the median of those quotients.

Suppose there are three rounds, where the command `base` takes 10, 20 and 10 ms and the command `other` takes 12, 24 and 15 ms. The present lines print 10.000, 10.000 and 13.333 for `base`, and 12.000, 15.000 and 17.000 for `other`. Dividing the medians gives 1.5, and dividing the means gives 1.275. Round by round, however, the quotients are 1.2, 1.2 and 1.5, so their median is 1.2. With `-b base` the same numbers stay in front, and the lines end in 1.000 and 1.200.

The sort is the main obstacle. Once `c->times` has been sorted, index `r` no longer stands for round `r`, and the baseline may be printed before the commands that are compared with it. I therefore leave `times` alone and sort a scratch array called `values`. The loop copies the times into it, takes the median and the fastest from it, and then refills it with the quotients when a baseline is set. The alternative is a first pass that computes all the ratios before any sorting and stores them in `struct command`. That works too, but it adds a field and a rule about ordering that a later change could easily break.

The median is now needed twice per command, including the case of an even number of rounds, where the two middle values are averaged. I move the `qsort` call and that expression into a small helper, `median_of`, which sorts its argument and returns the median. The fastest time is then `values[0]`, and it has to be printed before the array is refilled. The mean still comes from `sum / rounds`, with the times added in round order as they are now.

For the option I follow the pattern of the existing ones: a flag and one value, with `i` advanced by two. Today `-b` in that position falls through to the usage message and status 2, so no call that works now changes its meaning. The `-n` branch takes everything up to the next `-n` as the program's arguments, so a `-b` after the first program goes to that program. This is right for a tool that wraps arbitrary commands, but it is easy to trip over, so the header comment should say that options come first.

The baseline can only be resolved once all the arguments have been read, because `-b` precedes the commands it refers to. I look it up right after the check on `count` and `rounds`, ahead of the spawn setup. A misspelt name then costs nothing, whereas finding it at the end would waste the whole measurement. The program prints a message with the unknown name and returns 2, the same status as a usage error. If two commands share the name, the first one is the baseline.

The usage text stands in two places with identical wording, and both need the new option. I put it in a `usage` function that prints the message and returns 2, so that the two copies cannot drift apart. Both exits keep their status, and the text gains only `[-b name]`.

The baseline's own line gets the column as well. Its quotient is 1 in each round, so it prints 1.000, and every line of a run has the same number of columns, which keeps the output easy to parse. Without `-b` the line still ends after the mean, so a script that reads four columns is unaffected.

A test should pin down the format, since real timings vary. Without `-b` each line has four tab-separated fields. With `-b` each has five, and the baseline's last field is exactly 1.000. An unknown name should give status 2 and empty standard output, and a `-b` among a program's arguments should not add a column. The three-round example above is a good check of the arithmetic if the times are ever fed in by hand, because there the paired median and the quotient of the medians differ.

@@ -3,13 +3,18 @@
  * process, the page cache, CPU frequency) weighs on all of them alike and
  * their ratios hold better than when each command's runs come in one block.
  *
- *   interleave [-r rounds] [-w warmup rounds] -n <name> <program> [args...]
- *                                            [-n <name> <program> [args...]]...
+ *   interleave [-r rounds] [-w warmup rounds] [-b <name>]
+ *              -n <name> <program> [args...] [-n <name> <program> [args...]]...
+ *
+ * Options come before the first -n: whatever follows a program, up to the
+ * next -n, is passed to that program.
  *
  * Programs start without a shell (posix_spawnp), with standard input,
  * output and error on /dev/null; a command that exits non-zero stops the
  * run. Prints one line per command: name, then the fastest, median and mean
- * wall time in milliseconds, tab-separated. */
+ * wall time in milliseconds, tab-separated. With -b, each line ends with one
+ * more column: the median, over the rounds, of the command's time divided by
+ * the time that the command called <name> took in the same round. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +43,17 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values and returns their median. */
+static double median_of(double* values, int n) {
+  qsort(values, (size_t)n, sizeof(double), by_value);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: interleave [-r rounds] [-w warmup] [-b name] -n name program [args...] ...\n");
+  return 2;
+}
+
 static double run_once(const struct command* c, posix_spawn_file_actions_t* quiet) {
   pid_t pid;
   double start = now_ms();
@@ -59,6 +75,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 50, warmup = 3, count = 0;
+  const char* base_name = NULL;
   struct command* commands = calloc((size_t)argc, sizeof *commands);
   for (int i = 1; i < argc;) {
     if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -66,6 +83,9 @@
       i += 2;
     } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       warmup = atoi(argv[i + 1]);
+      i += 2;
+    } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+      base_name = argv[i + 1];
       i += 2;
     } else if (strcmp(argv[i], "-n") == 0 && i + 2 < argc) {
       int first = i + 2, end = first;
@@ -76,13 +96,20 @@
       for (int j = first; j < end; j++) c->argv[j - first] = argv[j];
       i = end;
     } else {
-      fprintf(stderr, "usage: interleave [-r rounds] [-w warmup] -n name program [args...] ...\n");
+      return usage();
+    }
+  }
+  if (count == 0 || rounds <= 0) return usage();
+
+  const struct command* base = NULL;
+  if (base_name != NULL) {
+    for (int k = 0; k < count && base == NULL; k++) {
+      if (strcmp(commands[k].name, base_name) == 0) base = &commands[k];
+    }
+    if (base == NULL) {
+      fprintf(stderr, "interleave: -b %s: no command has that name\n", base_name);
       return 2;
     }
-  }
-  if (count == 0 || rounds <= 0) {
-    fprintf(stderr, "usage: interleave [-r rounds] [-w warmup] -n name program [args...] ...\n");
-    return 2;
   }
 
   posix_spawn_file_actions_t quiet;
@@ -109,13 +136,23 @@
     }
   }
 
+  /* Only this copy is sorted: the times themselves stay in the order of the
+   * rounds, so that one index means the same round for every command. */
+  double* values = malloc(sizeof(double) * (size_t)rounds);
   for (int k = 0; k < count; k++) {
     struct command* c = &commands[k];
     double sum = 0;
-    for (int r = 0; r < rounds; r++) sum += c->times[r];
-    qsort(c->times, (size_t)rounds, sizeof(double), by_value);
-    double median = rounds % 2 ? c->times[rounds / 2] : (c->times[rounds / 2 - 1] + c->times[rounds / 2]) / 2;
-    printf("%s\t%.3f\t%.3f\t%.3f\n", c->name, c->times[0], median, sum / rounds);
+    for (int r = 0; r < rounds; r++) {
+      values[r] = c->times[r];
+      sum += c->times[r];
+    }
+    double median = median_of(values, rounds);
+    printf("%s\t%.3f\t%.3f\t%.3f", c->name, values[0], median, sum / rounds);
+    if (base != NULL) {
+      for (int r = 0; r < rounds; r++) values[r] = c->times[r] / base->times[r];
+      printf("\t%.3f", median_of(values, rounds));
+    }
+    printf("\n");
   }
   return 0;
 }
